When memory runs out while a dictionary is being built, the functions that create dictionaries let a C++ exception escape from a C interface. The half-built dictionary is lost, along with every key and value it has retained. A failed insertion into an existing dictionary also leaves the new key and value with a reference that nobody will release.

Creating or copying a dictionary should answer NULL when there is no memory, with nothing left retained. An insertion that fails for lack of memory should leave the dictionary and the reference counts as they were. Results must not change when memory suffices.

The weakness starts in `add`. It checks `entries.contains(key)`, then calls the retain callbacks inside the argument list of `entries.emplace`. Both retains have therefore happened before the map allocates its node or grows its bucket array. If that allocation throws `std::bad_alloc`, the map has not taken the pair, so neither the destructor nor a later removal will release it. One reference to the key and one to the value are lost.

The creating functions add a second leak on top of that. `CFDictionaryCreate` holds the new dictionary in a raw pointer while its loop calls `add`, and `copy_dictionary` does the same. An exception in the middle of the loop abandons the object together with everything it has retained so far. `copy_dictionary` also makes the copy before it allocates its two vectors, so a failure there loses an empty dictionary as well.

The exception then leaves a public CoreFoundation function. These functions are declared for C as well as C++, and a C caller cannot catch anything. The header also documents NULL as the answer of `CFAllocatorAllocate` when there is no memory, so NULL is the answer that fits this interface. `CFDictionaryCreate` already returns null for a negative count or missing arrays, which means its callers already have one reason to expect it.

Take `CFDictionaryCreate` with three entries of distinct objects, each with a reference count of 1, and let the allocation for the third entry fail. Today all six objects end with a count of 2, the dictionary itself stays alive with a count of 1 that nobody owns, and the caller gets an exception. With the new code, `add` gives back the third key and value, releasing the dictionary gives back the other four objects, all six are at 1 again, and the caller gets NULL.

For `add` I considered inserting first and retaining afterwards, which would need no cleanup. That does not work, because a retain callback returns a pointer and may return a different one from the pointer it was given, and a key cannot be changed once it is in the map. Calling `reserve` beforehand would cover only the bucket array, since the node is still allocated separately. So I keep the retained pointers in `kept_key` and `kept_value`, try the `emplace`, and on any exception release exactly those two before rethrowing. The map's own guarantee for a failed single insertion keeps the existing entries intact when an allocation fails.

For the half-filled dictionary I want ownership and not a second handler. `Owner` from `object.hpp` already releases its reference in its destructor, so a small function can make the dictionary, hold it in an `Owner`, add the entries and hand the pointer out at the end. Both `CFDictionaryCreate` and `copy_dictionary` need that same loop, so they can share `make_filled_dictionary`. Releasing through `CFRelease` is better than destroying the object directly, because `make` has already put it into the list of live objects and the normal release path presumably takes it out again.

In `copy_dictionary` I read the count and fill the vectors before making the copy. If the vectors cannot be allocated, there is then no dictionary to clean up. The choice of callbacks stays the same: those of the original when it is one of ours, otherwise the CFType ones. A null `ref` still gives null.

The translation into NULL belongs at the public boundary, and four functions need it: `CFDictionaryCreate`, `CFDictionaryCreateCopy`, `CFDictionaryCreateMutable` and `CFDictionaryCreateMutableCopy`. One template, `create_or_null`, can hold the handler and the conversion to the right ref type. I catch only `std::bad_alloc`. Any other exception would come from a caller's callback or point to a mistake, and reporting that as missing memory would mislead. It still passes through the `Owner`, so the dictionary is released in that case too. An immutable dictionary of ours needs no handler, since `CFDictionaryCreateCopy` just retains it.

`CFDictionarySetValue` is different because it returns nothing. If I swallowed the exception there, an entry would go missing while the call looked successful, and the code that builds property lists uses this function to fill dictionaries. Silent loss is worse than a loud failure, so the exception keeps going as it does today, but the dictionary and the counts are now intact behind it. With two entries present and a new key and value at count 1, a failed set today leaves two entries and both counts at 2; afterwards it leaves two entries and both counts at 1. A comment there should record that this is deliberate.

Replacing the value of an existing key needs no new handling. In that case `add` returns false before retaining anything, and the exchange that follows only overwrites a pointer in an existing node, so nothing there allocates. When memory suffices, the results stay the same too: the first of several equal keys still wins, and each new entry is still retained once. The key is now always retained before the value, whereas the order of function arguments used to leave that open.

Tests should make a chosen allocation fail, most simply with a replaced `operator new` in the test program that counts down, and use callbacks that count retains and releases. For `CFDictionaryCreate` and both copies, I would let each allocation fail in turn and expect NULL with the two counts equal. `CFDictionaryCreateCopy` needs a mutable original, because an immutable one is shared and allocates nothing. For `CFDictionarySetValue`, the test should expect the exception, an unchanged count of entries and balanced callbacks.

One thing still has to be checked elsewhere: code that creates a dictionary and uses it at once now meets NULL where it used to be unwound by the exception. `CFRelease` treats NULL as a caller's mistake and stops there in debug and sanitizer builds, so such places probably deserve a look.

@@ -4,8 +4,10 @@
  * object, and the map's functors point at that copy. add is the only way entries enter: it retains
  * key and value through the callbacks, and the destructor and removal release them. Public calls
  * forward to a foreign table for dictionaries not made here; otherwise a null or wrong ref reads
- * as empty, and changes need own_changeable to find a mutable dictionary.
+ * as empty, and changes need own_changeable to find a mutable dictionary. Without memory the
+ * functions that create give null, and an entry that cannot be added leaves no reference behind.
  */
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -61,13 +63,22 @@
     release_value(value);
   }
 
-  /// False, and nothing changed, when the key is there already.
+  /// False, and nothing changed, when the key is there already. When memory runs out the exception
+  /// goes on to the caller, with the entries and all reference counts as they were.
   bool add(const void* key, const void* value) {
     // Presence is tested with the key callbacks, so a key equal to one already there is not added,
     // and the first key stays.
     if (entries.contains(key)) return false;
     // The key is retained only once it is known to be new.
-    entries.emplace(keys.retain ? keys.retain(nullptr, key) : key, retain_value(value));
+    const void* kept_key = keys.retain ? keys.retain(nullptr, key) : key;
+    const void* kept_value = retain_value(value);
+    try {
+      entries.emplace(kept_key, kept_value);
+    } catch (...) {
+      // The map did not take them, so nothing else would ever release them.
+      release(kept_key, kept_value);
+      throw;
+    }
     return true;
   }
 
@@ -103,20 +114,43 @@
   return make<Dictionary>(0, static_cast<std::uint16_t>(flags), keys, values);
 }
 
+/// A dictionary with `count` entries; of equal keys the first one counts.
+Dictionary* make_filled_dictionary(const CFDictionaryKeyCallBacks* key_callbacks,
+                                   const CFDictionaryValueCallBacks* value_callbacks, Flags flags,
+                                   const void* const* keys, const void* const* values,
+                                   std::size_t count) {
+  Dictionary* dictionary = make_dictionary(key_callbacks, value_callbacks, flags);
+  // When an entry cannot be added, the dictionary goes, and with it the entries before that one.
+  Owner<CFDictionaryRef> owner(as_ref<CFDictionaryRef>(dictionary));
+  for (std::size_t i = 0; i < count; ++i) dictionary->add(keys[i], values[i]);
+  owner.release();
+  return dictionary;
+}
+
+/// What `create` makes, as a ref; null when it gives null or memory runs out. The callers of the
+/// public functions may be C, which cannot catch an exception.
+template <class Ref, class Create>
+Ref create_or_null(const Create& create) {
+  try {
+    const Dictionary* dictionary = create();
+    return dictionary ? as_ref<Ref>(dictionary) : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 /// A copy with the callbacks of the original; those of a foreign dictionary are the usual ones.
 Dictionary* copy_dictionary(CFDictionaryRef ref, Flags flags) {
   if (!ref) return nullptr;
-  const Dictionary* original = own<Dictionary>(ref);
-  // A foreign original gives no callbacks to copy, so the CFType callbacks are used.
-  Dictionary* copy = original ? make_dictionary(&original->keys, &original->values, flags)
-                              : make_dictionary(&kCFTypeDictionaryKeyCallBacks,
-                                                &kCFTypeDictionaryValueCallBacks, flags);
   const auto count = static_cast<std::size_t>(CFDictionaryGetCount(ref));
   // Sized to the count just read, which CFDictionaryGetKeysAndValues then fills exactly.
   std::vector<const void*> keys(count), values(count);
   CFDictionaryGetKeysAndValues(ref, keys.data(), values.data());
-  for (std::size_t i = 0; i < count; ++i) copy->add(keys[i], values[i]);
-  return copy;
+  const Dictionary* original = own<Dictionary>(ref);
+  // A foreign original gives no callbacks to copy, so the CFType callbacks are used.
+  return make_filled_dictionary(original ? &original->keys : &kCFTypeDictionaryKeyCallBacks,
+                                original ? &original->values : &kCFTypeDictionaryValueCallBacks,
+                                flags, keys.data(), values.data(), count);
 }
 
 }  // namespace
@@ -145,9 +179,10 @@
   // A negative count, or arrays missing for a nonzero count, gives null; duplicate keys keep their
   // first value.
   if (count < 0 || (count > 0 && (!keys || !values))) return nullptr;
-  Dictionary* dictionary = make_dictionary(key_callbacks, value_callbacks, plain);
-  for (CFIndex i = 0; i < count; ++i) dictionary->add(keys[i], values[i]);
-  return as_ref<CFDictionaryRef>(dictionary);
+  return create_or_null<CFDictionaryRef>([&] {
+    return make_filled_dictionary(key_callbacks, value_callbacks, plain, keys, values,
+                                  static_cast<std::size_t>(count));
+  });
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef ref) {
@@ -155,19 +190,18 @@
   // Immutable dictionaries of ours are shared by retaining them; mutable or foreign ones are
   // copied.
   if (original && !original->is_changeable()) return static_cast<CFDictionaryRef>(CFRetain(ref));
-  Dictionary* copy = copy_dictionary(ref, plain);
-  return copy ? as_ref<CFDictionaryRef>(copy) : nullptr;
+  return create_or_null<CFDictionaryRef>([&] { return copy_dictionary(ref, plain); });
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
                                                  const CFDictionaryKeyCallBacks* keys,
                                                  const CFDictionaryValueCallBacks* values) {
-  return as_ref<CFMutableDictionaryRef>(make_dictionary(keys, values, changeable));
+  return create_or_null<CFMutableDictionaryRef>(
+      [&] { return make_dictionary(keys, values, changeable); });
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef ref) {
-  Dictionary* copy = copy_dictionary(ref, changeable);
-  return copy ? as_ref<CFMutableDictionaryRef>(copy) : nullptr;
+  return create_or_null<CFMutableDictionaryRef>([&] { return copy_dictionary(ref, changeable); });
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef ref) {
@@ -217,6 +251,8 @@
 void CFDictionarySetValue(CFMutableDictionaryRef ref, const void* key, const void* value) {
   if (auto* table = foreign(ref)) return table->dictionary_set(ref, key, value);
   Dictionary* dictionary = own_changeable<Dictionary>(ref);
+  // Without memory for a new entry, add throws and the dictionary stays as it was. This call has no
+  // result that could say so, and therefore lets the exception pass.
   // add returns true after inserting a new key, which ends the call; a key already present gets
   // only its value replaced below, keeping its old key.
   if (!dictionary || dictionary->add(key, value)) return;
